The thread tests that hand a Handoff to a worker are safe only while they pass. If the wait for done runs out in ClosingTheHandleOfARunningThreadLetsItRun, the test closes the events and returns while the worker may still use them and the test's dead stack frame. If GetExitCodeThread fails in HandleIsWaitableBeforeAndAfterTheThreadEnds, the test returns without setting go, so the worker blocks for good. A failed check in these two tests must not let the worker touch freed memory or closed events, or leave it waiting on go. One failure should stay one readable failure. The existing checks must remain.

Handoff is a local variable in both tests, and the worker gets its address. The comment on the struct states the rule that makes this safe: a test must wait for the thread or for done before it returns. The tests keep the rule when every check holds. They do not keep it on their failure paths, and those paths are the reason the checks exist.

The worse case is ClosingTheHandleOfARunningThreadLetsItRun. It closes the thread handle, sets go and waits up to 5000 ms for done. That wait is an EXPECT, so after a timeout the test goes on, reads steps, closes both events and returns. Suppose the worker is merely slow and resumes at 5100 ms. Under the present lines its h->steps.fetch_add(1) then writes into a stack frame that a later call may already be using, and SetEvent gets a handle that is closed or a value read from overwritten memory. The failure that gets reported is the timeout, but the damage can show up somewhere else entirely.

HandleIsWaitableBeforeAndAfterTheThreadEnds fails differently. Its first GetExitCodeThread call is under ASSERT_TRUE, and it stands before go is set. If that call returns FALSE, the test returns at once: go is never signalled, neither event is closed, and the worker stays in its INFINITE wait for the rest of the process. It also still holds a pointer to a Handoff that no longer exists.

There is a smaller overlap even when the second test passes. The worker signals done from inside SetEvent, and the test can wake and close h.done before that SetEvent call has returned. The platform header says that a handle must not be used after CloseHandle. The implementation probably tolerates this overlap, but a test of the handle functions should not depend on it.

The cause in all of this is ownership. Two threads use the object, only one owns it, and the owner cannot always know when the other has finished. In the second test it cannot know at all, because closing the thread handle is the very thing being tested. So I make the ownership joint: the test and the worker each hold a shared_ptr to the Handoff, and its destructor closes both events. Whoever lets go last does the closing, which covers the timeout as well as the overlap with SetEvent.

A thread parameter is a single LPVOID, so the worker's shared_ptr has to travel on the heap. A small helper allocates it, passes it to CreateThread and deletes it if no thread started, since nobody else would. The worker puts it into a unique_ptr first thing, so it is freed when the function returns. With the slow worker above, the test still fails at 5000 ms and drops its share. At 5100 ms the worker counts its step in live memory, signals an open event and then closes both events itself.

Shared ownership alone would not help the worker that nobody releases. It would wait on a valid go for ever and keep its share with it. For that I add a guard that sets an event when its scope ends, and the first test declares it right after the Handoff. When the ASSERT returns early, the guard is destroyed before the test's shared_ptr, so go is still open when it is set. The worker then wakes, takes steps from 0 to 1, signals done and ends. On the passing path go is already signalled, and setting a manual-reset event again changes nothing. The second test needs no guard, because once its thread has started it has no early return before it sets go.

I considered a Handoff destructor that sets go and waits for done. It would keep the object on the stack, but it needs either an INFINITE wait, which turns a lost thread into the hang that the 5000 ms limit is there to prevent, or a limited one, which brings the same dangling pointer back. Changing the ASSERT to an EXPECT would avoid the early return, but it weakens a check and does nothing for the timeout.

One new check is worth having. After the first test has waited for the thread with INFINITE, use_count on its shared_ptr must be 1. The worker's share is destroyed before its function returns, and the thread handle becomes signalled only after that, so the value is settled by then. If the worker ever leaked its share, the count would be 2 and the events would stay open without any other sign.

The existing checks keep their expected values: one step, exit code 42, and done signalled within 5000 ms. The worker still counts its step before it signals done, so whoever wakes on done reads steps as 1. On the early ASSERT return the thread's own handle still stays open. That is one leaked handle in a test that has already failed, and it endangers no memory, so I leave it. The comment on Handoff has to change too, because its rule about waiting before returning no longer applies.

@@ -4,26 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
-// Lives on the test's stack while the thread uses it through a pointer, so a test must wait for
-// the thread or for done before it returns.
+// Owned jointly by the test and its thread, so a test may return on a failed check while the
+// thread still uses it. Whoever lets go last closes the events.
 struct Handoff {
-  HANDLE go;
-  HANDLE done;
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> steps{0};
+
+  ~Handoff() {
+    CloseHandle(go);
+    CloseHandle(done);
+  }
 };
 
 // Counts the step before it signals done, so whoever wakes on done already reads steps as 1. The
 // exit code 42 lets a test tell a finished thread from one that is STILL_ACTIVE.
 DWORD WINAPI WaitThenSignal(LPVOID parameter) {
-  auto* h = static_cast<Handoff*>(parameter);
+  // The thread's own share, given up when this function returns.
+  const std::unique_ptr<std::shared_ptr<Handoff>> share(
+      static_cast<std::shared_ptr<Handoff>*>(parameter));
+  Handoff* h = share->get();
   WaitForSingleObject(h->go, INFINITE);
   h->steps.fetch_add(1);
   SetEvent(h->done);
   return 42;
 }
+
+// Runs WaitThenSignal on a new thread that shares h. Returns what CreateThread returns.
+HANDLE StartWaitThenSignal(const std::shared_ptr<Handoff>& h, LPDWORD id) {
+  auto* share = new std::shared_ptr<Handoff>(h);
+  HANDLE thread = CreateThread(nullptr, 0, WaitThenSignal, share, 0, id);
+  if (thread == nullptr) delete share;  // no thread took it over
+  return thread;
+}
+
+// Sets the event on every path out of the scope, so a failed check leaves no thread waiting on it.
+class SetEventOnExit {
+ public:
+  explicit SetEventOnExit(HANDLE event) : event_(event) {}
+  ~SetEventOnExit() { SetEvent(event_); }
+  SetEventOnExit(const SetEventOnExit&) = delete;
+  SetEventOnExit& operator=(const SetEventOnExit&) = delete;
+
+ private:
+  HANDLE event_;
+};
 
 // The parameter is the number itself, not a pointer: 7 passed in comes back as exit code 7.
 DWORD WINAPI ReturnAtOnce(LPVOID parameter) {
@@ -60,11 +89,10 @@
 }
 
 TEST(Thread, HandleIsWaitableBeforeAndAfterTheThreadEnds) {
-  Handoff h;
-  h.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  h.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto h = std::make_shared<Handoff>();
+  SetEventOnExit release(h->go);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitThenSignal, &h, 0, &id);
+  HANDLE thread = StartWaitThenSignal(h, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -75,17 +103,16 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
 
-  SetEvent(h.go);
+  SetEvent(h->go);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(h.steps.load(), 1);
+  EXPECT_EQ(h->steps.load(), 1);
+  EXPECT_EQ(h.use_count(), 1);  // the ended thread has given up its share
   // Still valid, still signalled, long after the end.
   Sleep(20);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_TRUE(CloseHandle(thread));
-  CloseHandle(h.go);
-  CloseHandle(h.done);
 }
 
 TEST(Thread, WaitedOnlyAfterItEnded) {
@@ -103,19 +130,15 @@
 }
 
 TEST(Thread, ClosingTheHandleOfARunningThreadLetsItRun) {
-  Handoff h;
-  h.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  h.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitThenSignal, &h, 0, nullptr);
+  auto h = std::make_shared<Handoff>();
+  HANDLE thread = StartWaitThenSignal(h, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
-  SetEvent(h.go);
+  SetEvent(h->go);
   // With the thread's handle closed, done is the only sign that it ran on. The limit turns a lost
   // thread into a failure instead of a hang.
-  EXPECT_EQ(WaitForSingleObject(h.done, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(h.steps.load(), 1);
-  CloseHandle(h.go);
-  CloseHandle(h.done);
+  EXPECT_EQ(WaitForSingleObject(h->done, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(h->steps.load(), 1);
 }
 
 #ifndef _WIN32
